The Background device test is hard to read, and its failures say little. It walks the depths as bare numbers, 4 down to 1, with arithmetic to recover the image depth. It compares float frames and fields as one block of memory, which assumes that rows lie one after another and does not say where a mismatch is. The integer check repeats the same assertion for four channels. The depths should go by their names, frames should be compared row by row, and a mismatch should report its row, or its channel and position. Coverage and tolerances must stay as they are.

The ramp test makes the reader decode it before they can judge it. The inner loop runs over `{4, 3, 2, 1}`, a trailing comment translates those numbers into component types, and `choice + 4` turns each one into an image depth. The host already has names for these values: `DepthRGBAInt8` to `DepthRGBAFlt32` are 5 to 8. I want the loop to run over the names and to derive the number for the `Depth` input from them, because the depth is what the test is about and the input number is only a way to ask for it.

The float comparison is the weaker spot. It calls `std::memcmp` once, from the first scan line over `RowBytes() * dw.Height()` bytes, and the comment beside it admits that this treats the rows as stored one after another. `Image` hands rows out through `ScanLine(y)`, one pointer per row, and `RowBytes` is only the width times the pixel size. Nothing in that interface promises that the next row starts exactly `RowBytes` later. The field test makes the same assumption when it compares from row 0.

The region makes this concrete. It is 90 pixels wide and 52 rows high, so if the data window equals the region, a float32 row is 1440 bytes and the single call covers 74880 bytes. Suppose rows were ever padded to 1472 bytes. The last row would then start at byte 75072, past the end of the comparison, and a wrong last row would pass unnoticed. The call would also compare padding, which means nothing. Comparing 1440 bytes from each row's own `ScanLine` covers every pixel under either layout.

Diagnosis improves as well. If one value in row 20 is wrong today, the float check reports only that the `memcmp` result is not 0, and the reader has to go looking for the place. Row by row, the assertion can append the row, so the same fault reads as row 20. I stop at the first differing row, because a wrong ramp usually differs in many rows and dozens of near-identical failures would not help.

The integer check does give the position, but it writes the same assertion four times with only the channel letter changed. A table that pairs each letter with a pointer to the member of `Pixel` lets one assertion serve all four. The present text shows the channel only because gtest prints the expression `a.G - b.G`. A shared expression loses that, so the message has to print the letter itself.

The tolerance must not move. `Pixel` holds 16-bit values and 8-bit data is widened by 257, so one stored step is 257 for `DepthRGBAInt8` and 1 for 16-bit frames. Take a green value stored as 100 on one side and 102 on the other in an 8-bit frame. They load as 25700 and 26214, which differ by 514, and that fails both now and afterwards. Stored values of 100 and 101 differ by 257 and pass in both forms. The first case now reports G at its x and y.

I put the two comparisons into small functions in the test's unnamed namespace instead of tidying the loops where they stand. The row comparison is needed in both tests, and the ramp test then ends in a plain choice between an exact match for float frames and one step for integer frames. They take plain pointers, since the field test holds an `Image *` and the others are `Ref<Image>`, whose `Get()` gives one. `cpu->IsFloat()` can replace the lookup through `FormatOfDepth`, because the CPU frame's depth is asserted a few lines earlier.

Moving fatal assertions into functions has one consequence. An `ASSERT_` macro returns from the function it stands in, so an integer mismatch no longer ends the whole ramp test. It ends that one comparison, and the loop goes on to the next depth or ramp type. The test still fails, and the scoped trace still names the type and depth. I prefer this, since it shows whether one combination is wrong or several. The float check was already non-fatal for the test.

Both functions rely on the two images having the same data window, because they take the window from the reference image and read the other at the same coordinates. The callers already assert this with `ASSERT_EQ` just before comparing. I leave those assertions in the tests, where a failure ends the test before any row is read, and I state the requirement above each function.

The combinations covered must be exactly the present ones. Subtracting `DepthRGBAInt8` and adding 1 maps depths 8, 7, 6 and 5 to 4, 3, 2 and 1, in the same order as now. The expected launch count, the opacity check and the check that the field has no device memory are not touched. The headers for `std::abs` on integers, `uint16_t` and `std::pair` should be included directly, so that the file does not lean on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // Background's ramps on the device against its rows: float frames are the
 // rows' bits (the kernel does the rows' arithmetic in their order); integer
 // frames, which the rows build by fixed point steps, agree to one step.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/image/PixelConvert.h"
 #include "host/krom/GPUMemory.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using BackgroundDevice = BackgroundSuite;
+
+/// Every row of `got` holds the same bytes as that row of `want`; stops at the first that does not.
+/// The images must have the same depth and data window.
+void ExpectSameRows(const Image *got, const Image *want) {
+    const ImgRectI dw = want->DataWindow();
+    for (int y = dw.y0; y < dw.y1; ++y)
+        ASSERT_EQ(std::memcmp(got->ScanLine(y), want->ScanLine(y), want->RowBytes()), 0) << "row " << y;
+}
+
+/// Every channel of every integer pixel agrees to one step of the stored depth; stops at the first
+/// that does not. The images must have the same depth and data window.
+void ExpectWithinOneStep(const Image *got, const Image *want) {
+    constexpr std::pair<char, uint16_t Pixel::*> channels[] = {
+        {'R', &Pixel::R}, {'G', &Pixel::G}, {'B', &Pixel::B}, {'A', &Pixel::A}};
+    const int depth = want->Depth();
+    // 257 is 65535 / 255, which is one 8-bit step on the 16-bit scale of the loaded pixel; 16-bit
+    // frames allow a difference of 1.
+    const int step = depth == DepthRGBAInt8 ? 257 : 1;
+    const ImgRectI dw = want->DataWindow();
+    for (int y = dw.y0; y < dw.y1; ++y)
+        for (int x = dw.x0; x < dw.x1; ++x) {
+            Pixel a, b;
+            LoadPixel(depth, got->PixelAddress(x, y), 1, &a);
+            LoadPixel(depth, want->PixelAddress(x, y), 1, &b);
+            for (const auto &[name, channel] : channels)
+                ASSERT_LE(std::abs(a.*channel - b.*channel), step) << name << " at " << x << "," << y;
+        }
+}
 
 // The CPU render and the device render of the same region are compared for each ramp mode at each
 // depth, and each device render must cost exactly one kernel launch.
@@ -27,10 +58,10 @@
     SetColor(bg, "BottomRight", br);
     const ImgRectI roi(7, 3, 97, 55); // lines up with nothing
     for (const char *type : {"SolidColor", "Horizontal", "Vertical", "FourCorner"})
-        for (int choice : {4, 3, 2, 1}) { // float32, float16, int16, int8
-            // Image depths run from 5 to 8 for the four choices; for example, choice 2 gives depth
-            // 6, which the CPU render must carry.
-            const int depth = choice + 4;
+        for (int depth : {DepthRGBAFlt32, DepthRGBAFlt16, DepthRGBAInt16, DepthRGBAInt8}) {
+            // The Depth input numbers the RGBA depths from 1, so choice 1 is DepthRGBAInt8 and
+            // choice 4 is DepthRGBAFlt32.
+            const int choice = depth - DepthRGBAInt8 + 1;
             SCOPED_TRACE(std::string(type) + " depth " + std::to_string(depth));
             Frame(101, 57, type);
             SetNumber(bg, "Depth", choice);
@@ -53,26 +84,10 @@
             EXPECT_EQ(ctx->LaunchCount(), launches + 1);
             EXPECT_EQ(dev->IsOpaque(), cpu->IsOpaque());
             ASSERT_EQ(dev->DataWindow(), cpu->DataWindow());
-            const ImgRectI dw = cpu->DataWindow();
-            if (FormatOfDepth(depth).isFloat) {
-                // A single memcmp from the first scan line over RowBytes × Height bytes treats the
-                // rows as stored one after another.
-                EXPECT_EQ(std::memcmp(dev->ScanLine(dw.y0), cpu->ScanLine(dw.y0), cpu->RowBytes() * dw.Height()), 0);
-                continue;
-            }
-            for (int y = dw.y0; y < dw.y1; ++y)
-                for (int x = dw.x0; x < dw.x1; ++x) {
-                    Pixel a, b;
-                    LoadPixel(depth, dev->PixelAddress(x, y), 1, &a);
-                    LoadPixel(depth, cpu->PixelAddress(x, y), 1, &b);
-                    // 257 is 65535 / 255, which is one 8-bit step on the 16-bit scale of the
-                    // loaded pixel; 16-bit frames allow a difference of 1.
-                    const int step = depth == DepthRGBAInt8 ? 257 : 1;
-                    ASSERT_LE(std::abs(a.R - b.R), step) << x << "," << y;
-                    ASSERT_LE(std::abs(a.G - b.G), step) << x << "," << y;
-                    ASSERT_LE(std::abs(a.B - b.B), step) << x << "," << y;
-                    ASSERT_LE(std::abs(a.A - b.A), step) << x << "," << y;
-                }
+            if (cpu->IsFloat())
+                ExpectSameRows(dev.Get(), cpu.Get());
+            else
+                ExpectWithinOneStep(dev.Get(), cpu.Get());
         }
 }
 
@@ -95,10 +110,10 @@
     ASSERT_TRUE(field && rows);
     EXPECT_EQ(ctx->LaunchCount(), launches); // the kernel has no field form
     // The result has no device memory because the field was made on the host rows, and its bytes
-    // from row 0 equal the reference field's.
+    // equal the reference field's in every row.
     EXPECT_FALSE(field->GetGPUMem());
     ASSERT_EQ(field->DataWindow(), rows->DataWindow());
-    EXPECT_EQ(std::memcmp(field->ScanLine(0), rows->ScanLine(0), rows->RowBytes() * rows->DataWindow().Height()), 0);
+    ExpectSameRows(field, rows.Get());
 }
 
 } // namespace
